The exact values card's quadrant checks cover Quadrants I, II and IV but skip III. Please cover Quadrant III, including angles just inside its two axes, and pin the full card for one angle in each quadrant below the x-axis, so that a wrong sign or reference angle is caught.

The table of angles and closing lines goes from 89.9999 in Quadrant I and 90.0001 in Quadrant II straight to -45 in Quadrant IV. No row there expects Quadrant III, so a card that misnamed that quadrant would still satisfy these cases. The gap matters because Quadrant III is where sine and cosine are both negative while tangent is positive, so it is an easy place for a sign to go wrong.

For the name, I extend the existing table, since it already compares the last line of the card. The pair 89.9999 and 90.0001 shows the pattern: an angle slightly off an axis must get a quadrant, not the axis. I apply it to both ends of Quadrant III with 180.0001 and 269.9999, and add -135 because a negative angle reaches the same quadrant from the other direction. These rows only check the closing line, so they cannot notice a wrong value above it. For that I want a separate test that compares whole cards.

I choose 195 and 285 degrees for the whole cards. A diagonal such as 225 degrees would give sine and cosine the same magnitude, so swapping them would go unnoticed. At 195 degrees the sine is -(√6-√2)/4, about -0.2588, the cosine is -(√6+√2)/4, about -0.9659, and the tangent is 2-√3, about 0.2679. At 285 degrees the sine is about -0.9659, the cosine is about 0.2588 and the tangent is -2-√3, about -3.7321. The reference angles also differ, 15 and 75 degrees, because one is measured from 180 and the other from 360.

The card's contract gives radical forms beside decimals of at most four places, so b reads 13π/12 ≈ 3.4034 and 19π/12 ≈ 4.9742. As things stand, 180.0001 has no row in the table; with the new row its card must end in Quadrant III. The expectations describe what the card should already produce, so the solver needs no change, and the existing rows keep their expected texts.

@@ -57,6 +57,23 @@
   EXPECT_EQ(exactValuesCardTitle(), "Exact values");
 }
 
+// Below the x-axis: sin is negative in both quadrants, cos and tan change their signs between
+// them, and the reference angle is measured from 180° in III, from 360° in IV.
+TEST_F(ExactValuesCard, SignsBelowTheXAxis) {
+  EXPECT_EQ(cardLatex(195),
+            (Texts{"\\alpha = 195^{\\circ} \\quad b = \\frac{13\\pi}{12} \\approx 3.4034",
+                   "\\sin\\alpha = -\\frac{\\sqrt{6}-\\sqrt{2}}{4} \\approx -0.2588",
+                   "\\cos\\alpha = -\\frac{\\sqrt{6}+\\sqrt{2}}{4} \\approx -0.9659",
+                   "\\tan\\alpha = 2-\\sqrt{3} \\approx 0.2679",
+                   "\\text{Reference angle}\\; 15^{\\circ}", "\\text{Quadrant III}"}));
+  EXPECT_EQ(cardLatex(285),
+            (Texts{"\\alpha = 285^{\\circ} \\quad b = \\frac{19\\pi}{12} \\approx 4.9742",
+                   "\\sin\\alpha = -\\frac{\\sqrt{6}+\\sqrt{2}}{4} \\approx -0.9659",
+                   "\\cos\\alpha = \\frac{\\sqrt{6}-\\sqrt{2}}{4} \\approx 0.2588",
+                   "\\tan\\alpha = -2-\\sqrt{3} \\approx -3.7321",
+                   "\\text{Reference angle}\\; 75^{\\circ}", "\\text{Quadrant IV}"}));
+}
+
 // An angle on an axis lies in no quadrant: the card names the axis, coterminal angles and a
 // rounding residue alike. The steps keep naming a quadrant.
 TEST_F(ExactValuesCard, AxisAnglesNameTheirAxis) {
@@ -78,6 +95,9 @@
       {90.00000000000001, "\\text{on the positive y-axis}"},
       {89.9999, "\\text{Quadrant I}"},
       {90.0001, "\\text{Quadrant II}"},
+      {180.0001, "\\text{Quadrant III}"},
+      {269.9999, "\\text{Quadrant III}"},
+      {-135, "\\text{Quadrant III}"},
       {-45, "\\text{Quadrant IV}"},
   };
   for (const auto& c : cases) {
